When quarri-sim plays a replay, the game runs in a temporary folder that is removed with everything in it when the run is done. The files the played game left, such as its top-ten table, cannot be inspected or compared afterwards.

Please add a `--keep-files FOLDER` option for use with `--play`, which leaves a copy of those files in FOLDER, also when the replay ends early or diverges. FOLDER is made if missing. One that already holds something is refused before the game starts, as is the option without `--play`. The usage text should describe the option.

A playback runs in a `PlayFolder`, and the comment on that class says what happens to it: the folder goes, with everything in it, when the run is done. That suits a playback judged only by its exit status. It does not suit someone who wants to know what the played game wrote. The screenshot, dump, wav and frames paths are made absolute before the game starts, so those outputs land outside the temporary folder. The game's own files have no such way out.

The loss matters most when a replay fails. On `ReplayEndsEarly` or `ReplayDiverges`, `Play` still reaches `Finish`, because the outputs should show the state the run stopped in. The files in the folder are part of that state. If the played run writes a different TopTen.dat from the one somebody has from the recording, that file is useful evidence, and today it disappears with the folder.

The smallest answer would be to skip the removal and print the temporary name. I decide against it: the name is random, a script would have to pick it out of the output, and every such run would leave a folder behind in the temporary directory. A folder chosen by the caller fits the other outputs better, and `PlayFolder` can keep its simple promise to clean up after itself.

The option has to be recognised somewhere. `ParseSimArguments` throws `UsageError` for an option it does not know, and `SimOptions` has no field for this folder. I therefore take the option and its value out of the argument list in `main` before handing the rest over. The option concerns only what `Play` does with its folder, so keeping it next to that code is reasonable, and the shared option structure stays as it is.

Taking it out first needs some care. Everything after `--` belongs to the game, so the scan stops there, and a game argument that happens to be spelled `--keep-files` is passed on untouched. One ambiguity remains: the scan does not know which words are values of other options, so an output file literally named `--keep-files` would be misread. I accept that, since such a file can still be given as `./--keep-files`. If the option appears twice, the last folder counts.

Two inputs show the difference. With `--play run.qrp --keep-files out`, the whole list goes to `ParseSimArguments` today, which refuses the unknown option, so the user gets a complaint, the usage text and status 2. With the new code, `out` is taken out, the parser sees only `--play run.qrp`, the replay plays, and `out` ends up with the files of the played run. The status is still what `Finish` returns, provided the copying succeeds.

The second input is `--play run.qrp --keep-files -- x`. Today this is also refused as an unknown option. Under the new code the word after the option is `--`, which cannot be meant as the folder, so the user reads `--keep-files needs a folder` followed by the usage text, with status 2. A missing or empty value gets the same message. Throwing `UsageError` for these cases lets the existing catch in `main` handle them.

The option without `--play` has nothing to keep, because a normal run works in the caller's current folder. Ignoring it silently would leave the user looking for files that were never copied, so I refuse it with a message and `UsageStatus`. This check comes after the help check, so `--help` still prints the usage text and returns 0.

I want the folder checked before the game starts, because a playback can be long and learning at its end that the folder is unusable wastes the run. An existing folder must be empty. Leftovers from an earlier playback could otherwise be mistaken for files of this one, and a user who names the game's own folder would have the real TopTen.dat in the way of the copy. The cost is that a repeated run needs a fresh or emptied folder, which I find acceptable.

The order of this check relative to `--frames` matters too. The frames folder is made in `main`, and someone may well ask for `--keep-files out --frames out/frames`. If the frames folder were made first, `out` would no longer be empty and would be refused for a reason the user did not cause. So the check goes ahead of the frames code. A replay that then turns out to be unreadable leaves an empty folder behind, which the next attempt accepts.

The path also has to survive the change of current folder. `Play` already turns its output paths into absolute ones for this reason, and the new folder joins the same loop. Without that, a relative `out` would be looked up inside the temporary folder, where it does not exist, and the copying would fail.

The copying belongs after `Finish` and inside the scope of `folder`, since the temporary folder goes when that object does. At that point both the successful and the failed playbacks have come together, so one call covers them. Copying after `Finish` also means that a screenshot that cannot be written does not cost the user the game files, because `Finish` turns that failure into a status and does not throw.

A failed copy becomes a `RunTimeError` with `WriteError`, naming the file that could not be kept. The handler at the end of `Play` already prints such an error and returns its code, so the run ends with 101 even if the game itself ended with 0. That follows the rule that a failure to write an output is the run's status. The handler calls `StopReplay` a second time in this case; its description suggests that this is harmless, but it is worth checking.

Tests should pin down that a kept TopTen.dat matches what the played game wrote, that a diverging replay returns 2 and still leaves its files, and that a relative folder resolves against the caller's directory. They should also cover a non-empty folder being refused with its contents unchanged, the option without `--play`, and the same word after `--` reaching the game. The new usage lines are printed directly after `SimUsage`, so I also need to look at the real help output to see that its text ends in a newline and that the columns line up.

@@ -25,10 +25,43 @@
 constexpr int UsageStatus = 2;
 // The longest run a playback goes on for unless --max-time says otherwise: ten days.
 constexpr std::uint64_t MaxPlayMs = 864000ull * 1000;
+// The one option main takes itself, as it concerns only the folder Play makes.
+constexpr const char* KeepFilesOption = "--keep-files";
+// Its part of the usage text, printed after SimUsage.
+constexpr const char* KeepFilesUsage =
+    "  --keep-files FOLDER  with --play: leave a copy of the files of the played run in\n"
+    "                       FOLDER, which is made if missing and must be empty\n";
 
 static int Complain(const std::string& message) {
     std::fprintf(stderr, "quarri-sim: %s\n", message.c_str());
     return UsageStatus;
+}
+
+static void PrintUsage(std::FILE* out) {
+    std::fputs(SimUsage, out);
+    std::fputs(KeepFilesUsage, out);
+}
+
+// Takes --keep-files and its folder out of the arguments, as ParseSimArguments refuses an option
+// it does not know. Returns the folder, the last one when there are several, or an empty name when
+// the option is not there. Throws UsageError when the folder is missing.
+static std::string TakeKeepFiles(std::vector<std::string>& arguments) {
+    std::string folder;
+    auto at = arguments.begin();
+    // What follows "--" belongs to the game, whatever it is called.
+    while (at != arguments.end() && *at != "--") {
+        if (*at != KeepFilesOption) {
+            ++at;
+            continue;
+        }
+        const auto value = at + 1;
+        if (value == arguments.end() || value->empty() || *value == "--") {
+            throw UsageError(std::string(KeepFilesOption) + " needs a folder");
+        }
+        folder = *value;
+        at = arguments.erase(at, value + 1);
+    }
+    return folder;
 }
 
 // Only a regular file of a bounded size is read: a device or a pipe would be read forever.
@@ -159,7 +192,8 @@
     throw ProgramEnd{status};
 }
 
-// A folder of the run's own, which goes with everything in it when the run is done.
+// A folder of the run's own, which goes with everything in it when the run is done. What is to
+// outlast it is copied out before that, by KeepPlayFiles.
 class PlayFolder {
   public:
     PlayFolder() : previous_(std::filesystem::current_path()) {
@@ -193,8 +227,48 @@
     return path.empty() ? path : std::filesystem::absolute(path).string();
 }
 
-// The game played again from the replay, in a folder that holds only the files it read.
-static int Play(SimOptions options) {
+// Makes the folder for the files of a played run, before the game starts, so that a folder that
+// cannot be used does not cost a whole run.
+static bool MakeKeepFolder(const std::string& folder, std::string& error) {
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed || !std::filesystem::is_directory(folder, failed)) {
+        error = "cannot make the folder " + folder + " for the played files" +
+                (failed ? " (" + failed.message() + ")" : "");
+        return false;
+    }
+    // Files already there could be taken for the played run's, or be the player's own.
+    if (!std::filesystem::is_empty(folder, failed)) {
+        error = failed ? "cannot read the folder " + folder + " (" + failed.message() + ")"
+                       : "the folder " + folder + " for the played files is not empty";
+        return false;
+    }
+    return true;
+}
+
+// Copies everything the played run left in its folder `from` into the folder `to`. Throws a
+// RunTimeError at the first file that cannot be copied; those copied before it stay.
+static void KeepPlayFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(from, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        const std::filesystem::path target = to / entry->path().filename();
+        std::filesystem::copy(entry->path(), target, std::filesystem::copy_options::recursive,
+                              failed);
+        if (failed) {
+            throw RunTimeError(WriteError, "keep the file", target.string());
+        }
+        entry.increment(failed);
+    }
+    if (failed) {
+        throw RunTimeError(ReadError, "read the folder", from.string());
+    }
+}
+
+// The game played again from the replay, in a folder that at its start holds only the files it
+// read. What the folder holds at the end is copied into keepFiles, unless that name is empty.
+static int Play(SimOptions options, std::string keepFiles) {
     LoadedReplay replay;
     try {
         replay = ReadReplayFile(options.play);
@@ -202,7 +276,7 @@
         return Complain(options.play + ": " + e.what());
     }
     for (std::string* output :
-         {&options.screenshot, &options.dump, &options.wav, &options.frames}) {
+         {&options.screenshot, &options.dump, &options.wav, &options.frames, &keepFiles}) {
         *output = Absolute(*output);
     }
     SimWriteFrames(options.frames);
@@ -245,7 +319,13 @@
         }
         // Outputs are written even after a failed playback, showing the state it stopped in, with
         // "replay-ends-early" or "replay-diverges" as the end and status 2.
-        return Finish(options, run);
+        const int status = Finish(options, run);
+        // The files are kept after a failed playback or a failed output too. A failure to keep
+        // them is caught below and becomes the status, as with any other output.
+        if (!keepFiles.empty()) {
+            KeepPlayFiles(folder.Path(), keepFiles);
+        }
+        return status;
     } catch (const RunTimeError& e) {
         // The exception may have skipped the StopReplay above.
         StopReplay();
@@ -256,16 +336,30 @@
 
 int main(int argc, char** argv) {
     SimOptions options;
-    try {
-        options = ParseSimArguments(std::vector<std::string>(argv + 1, argv + argc));
+    std::string keepFiles;
+    try {
+        std::vector<std::string> arguments(argv + 1, argv + argc);
+        keepFiles = TakeKeepFiles(arguments);
+        options = ParseSimArguments(arguments);
     } catch (const UsageError& e) {
         Complain(e.what());
-        std::fputs(SimUsage, stderr);
+        PrintUsage(stderr);
         return UsageStatus;
     }
     if (options.help) {
-        std::fputs(SimUsage, stdout);
+        PrintUsage(stdout);
         return 0;
+    }
+    // Comes before the frames folder is made: that one may lie inside this one, which would then
+    // no longer be empty.
+    if (!keepFiles.empty()) {
+        if (options.play.empty()) {
+            return Complain(std::string(KeepFilesOption) + " needs --play");
+        }
+        std::string problem;
+        if (!MakeKeepFolder(keepFiles, problem)) {
+            return Complain(problem);
+        }
     }
     SetSimDumpWriter(WriteRunningDump);
     std::error_code failed;
@@ -279,7 +373,7 @@
     // A replay brings its own input and arguments, so with a play file the key script, the record
     // file and the game arguments given here are not used.
     if (!options.play.empty()) {
-        return Play(std::move(options));
+        return Play(std::move(options), std::move(keepFiles));
     }
     std::vector<ScriptEvent> script;
     std::string error;
